Modf for double arrays loses its vector path as soon as a block holds one infinity or NaN: every element of that AVX2 or SSE4.1 block is then split one at a time, ordinary neighbours included. Arrays that use NaN for missing values, or carry scattered infinities, therefore get little from the vector code. Ordinary elements and infinities should stay in the lanes whatever else is in their block, and only the NaNs should take the one-element step. Results, signed zeros, NaN payloads and floating-point flags must stay as they are, in-place calls included.

Both block loops make the same early decision. They ask InfOrNanLanes4 or InfOrNanLanes2 whether any lane is an infinity or a NaN, and if one is, they run ModfElement over the whole block and continue. With AVX2 one special element takes three neighbours with it, and with SSE4.1 it takes one. An array with a NaN in every fourth place can therefore run entirely through the one-element steps on a processor that has AVX2.

For infinities this detour is not needed at all. An infinity should give itself as the integer part and a zero with its sign as the fraction, which is exactly what the lanes already select for the integral class: c.b for whole and c.sign for fraction. The subtraction sees only the middle lanes, so an infinity never reaches it, and inf - inf cannot occur.

NaNs are different, because they must come out as x + x, quietened, with a signalling one raising invalid. I could do that addition in the lanes too, with +0.0 everywhere else. However, ModfElement is baseline code, and on a 32-bit build its addition may run on the x87 unit, so a lane addition could raise invalid in a different status register. Sending just the NaN lanes through ModfElement keeps the result and the flag where they are today, and it leaves a single definition of the NaN case.

So each block computes and stores its lanes first, and then a small helper, ModfNans, walks a bit mask of NaN lanes and overwrites those results. The values stored for a NaN lane in between are the unchanged pattern and a signed zero. They are harmless, because ModfElement replaces both straight away.

The order matters for in-place calls. If fracPart is src, the signed zero has already replaced the NaN in memory by the time the helper runs, and reading src[k] again would split a zero. The same danger exists when a destination lies slightly below src. The helper therefore reads from a small local array filled from the register that was loaded at the top of the block, so it always sees the original elements.

The NaN masks need some care. For AVX2 a signed 64-bit compare of c.abs against the infinity pattern 0x7FF0000000000000 is enough, since every NaN is strictly greater. SSE4.1 has no 64-bit greater-than compare, and the high word alone cannot separate an infinity from a NaN whose payload lies entirely in the low word, such as 0x7FF0000000000001. There I take the lanes that InfOrNanLanes2 reports and drop those whose pattern without the sign equals infinity, using _mm_cmpeq_epi64. I avoid an unordered floating-point compare, because it would raise invalid for a signalling NaN on the SSE unit. The extra equality test runs only inside the unlikely branch, so ordinary blocks do not pay for it.

The SSE4.1 loop needs one more adjustment. It currently rounds all of x, and _mm_round_pd on a signalling NaN raises invalid by itself. Now that NaN blocks stay in the loop, the instruction must see only the middle lanes, with +0.0 elsewhere, just as the subtraction already does. The integer part is then assembled explicitly: b for integral lanes, t for middle lanes, and the sign bit or-ed in so that tiny lanes give a zero with the sign of x. Or-ing the sign into the other two classes changes nothing, because they already carry it. This costs a blend and an or in each ordinary block, where it saves one mask, and I think that is a fair price for the same class treatment as the AVX2 loop.

Take the AVX2 block {1.5, +inf, -0.25, 2.0}. Today InfOrNanLanes4 returns 2, so ModfElement runs four times and stores the integer parts {1.0, +inf, -0.0, 2.0} and the fractions {0.5, +0.0, -0.25, +0.0}. With the new lines the lanes produce those same eight values, the NaN mask is 0, and ModfElement is not called. If the second element is a NaN instead, the mask is 2 and ModfElement runs once, for lane 1 only. An SSE4.1 pair {-0.25, NaN} gives -0.0 and -0.25 from the lanes for the first element, while the NaN takes the one-element step.

A test should compare each lane width with the one-element path, bit for bit, on blocks that place infinities and NaNs of both signs in every lane position beside tiny, middle and integral values. It should include quiet and signalling NaNs, and one whose payload sits only in the low word. LimitLanesForTesting already allows each width to be chosen on a capable machine. The flags deserve their own check: no flag for infinities and quiet NaNs, and invalid for signalling ones, on the same unit as before.

In-place calls need the same inputs with intPart equal to src and with fracPart equal to src, since the saved elements exist for that case. The comments above both loops have to change along with the code, because they describe which lanes reach the floating-point instructions and what happens to a block with a special element. Any shared description of the double lanes that still sends infinities one element at a time should probably be checked afterwards.

@@ -46,19 +46,41 @@
   *fracPart = fraction;
 }
 
+// The NaN lanes of a block whose lane results are already stored: bit k of
+// `nans` names lane k, and `args` holds the elements as the block read them
+// (the stores may have overwritten src). Each NaN takes the one-element
+// step, which quietens it and raises invalid for a signalling one.
+inline void ModfNans(const double* args, int nans, double* intPart, double* fracPart) {
+  for (int32_t k = 0; nans != 0; ++k, nans >>= 1) {
+    if (nans & 1) ModfElement(args[k], intPart + k, fracPart + k);
+  }
+}
+
+// Lanes of four doubles that are NaNs; infinities are not among them.
+QMT_AVX2_INLINE int NanLanes4(const avx2::Doubles4& c) {
+  using namespace avx2;
+  return _mm256_movemask_pd(AsDoubles(_mm256_cmpgt_epi64(c.abs, Splat64(0x7FF0000000000000ull))));
+}
+
+// The same for two doubles: e = 2047, but not the pattern of an infinity.
+// Integer compares only, so that a signalling NaN raises nothing here.
+QMT_SSE41_INLINE int NanLanes2(__m128i b, __m128i sign, __m128i absHigh) {
+  using namespace sse41;
+  const __m128i infinity = _mm_set1_epi64x(0x7FF0000000000000ll);
+  const __m128i infinite = _mm_cmpeq_epi64(_mm_xor_si128(b, sign), infinity);
+  return InfOrNanLanes2(absHigh) & ~_mm_movemask_pd(AsDoubles(infinite));
+}
+
 // Blocks of four; returns the number of elements done. The subtraction
-// sees x and t in the middle lanes and +0.0 elsewhere (exact, no flag). A
-// block with an infinity or NaN goes one element at a time.
+// sees x and t in the middle lanes and +0.0 elsewhere (exact, no flag).
+// Infinities are integral lanes like any other; the NaN lanes of a block
+// are done again one element at a time after its stores.
 __attribute__((target("avx2"))) int32_t ModfBlocks(const double* src, double* intPart,
                                                    double* fracPart, int32_t len) {
   using namespace avx2;
   int32_t i = 0;
   for (; len - i >= 4; i += 4) {
     const Doubles4 c = Classify4(Load4(src + i));
-    if (__builtin_expect(InfOrNanLanes4(c) != 0, 0)) {
-      for (int32_t k = i; k < i + 4; ++k) ModfElement(src[k], intPart + k, fracPart + k);
-      continue;
-    }
     const __m256i t = Keep(c.middle, _mm256_and_si256(c.b, c.mask));
     const __m256i x = Keep(c.middle, c.b);
     const __m256i rest = AsBits(_mm256_sub_pd(AsDoubles(x), AsDoubles(t)));
@@ -67,13 +89,20 @@
     const __m256i fraction = Select(c.tiny, c.b, Select(_mm256_or_si256(c.integral, cleared), c.sign, rest));
     Store4(intPart + i, whole);
     Store4(fracPart + i, fraction);
+    const int nans = NanLanes4(c);
+    if (__builtin_expect(nans != 0, 0)) {
+      double args[4];
+      Store4(args, c.b);
+      ModfNans(args, nans, intPart + i, fracPart + i);
+    }
   }
   return i;
 }
 
-// Two lanes by SSE4.1: the integer part from the rounding instruction (t
-// in the middle, 0 with the sign of x below, x above), the fraction as the
-// exact difference of the middle lanes (+0.0 elsewhere).
+// Two lanes by SSE4.1: t from the rounding instruction and the fraction as
+// the exact difference x - t, both formed in the middle lanes only (+0.0
+// elsewhere, so that no NaN reaches either instruction). Infinities and
+// NaNs are treated as in the blocks of four.
 __attribute__((target("sse4.1"))) int32_t ModfSse41(const double* src, double* intPart,
                                                     double* fracPart, int32_t len) {
   using namespace sse41;
@@ -82,20 +111,23 @@
   for (; len - i >= 2; i += 2) {
     const __m128d x = _mm_loadu_pd(src + i);
     const __m128i absHigh = AbsHigh2(x);
-    if (__builtin_expect(InfOrNanLanes2(absHigh) != 0, 0)) {
-      for (int32_t k = i; k < i + 2; ++k) ModfElement(src[k], intPart + k, fracPart + k);
-      continue;
-    }
     const __m128i b = AsBits(x), sign = _mm_and_si128(signBit, b);
     const __m128i tiny = High2(_mm_cmpgt_epi32(Splat32(kOneHigh64), absHigh));
     const __m128i integral = High2(_mm_cmpgt_epi32(absHigh, Splat32(kOneHigh64 + kMiddleSpan64 - 1)));
     const __m128i middle = _mm_xor_si128(_mm_or_si128(tiny, integral), Splat32(~0u));
-    const __m128i whole = AsBits(_mm_round_pd(x, kTowardZero));
-    const __m128i rest = AsBits(_mm_sub_pd(AsDoubles(Keep(middle, b)), AsDoubles(Keep(middle, whole))));
-    const __m128i cleared = _mm_cmpeq_epi64(whole, b);  // no fraction bit set (or integral)
+    const __m128d xMiddle = AsDoubles(Keep(middle, b));
+    const __m128d t = _mm_round_pd(xMiddle, kTowardZero);
+    const __m128i whole = _mm_or_si128(sign, Select(integral, b, AsBits(t)));
+    const __m128i rest = AsBits(_mm_sub_pd(xMiddle, t));
+    const __m128i cleared = _mm_cmpeq_epi64(AsBits(t), b);  // middle, no fraction bit set
     const __m128i fraction = Select(tiny, b, Select(_mm_or_si128(integral, cleared), sign, rest));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(intPart + i), whole);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(fracPart + i), fraction);
+    if (__builtin_expect(InfOrNanLanes2(absHigh) != 0, 0)) {
+      double args[2];
+      _mm_storeu_pd(args, x);
+      ModfNans(args, NanLanes2(b, sign, absHigh), intPart + i, fracPart + i);
+    }
   }
   return i;
 }
